The first-save tests ask atomicWrite with the file's own path only. A save may also be asked with a symbolic link that leads to where nothing is yet, and it then has to make the file at the link's end, leaving the link as it was and nothing beside it. These tests should cover that too, on each way of putting a new file in place: a plain save and a second one after it, two saves at once, another program's file or folder arriving meanwhile, a leftover second name, and a placeholder whose save fails. The checks with the file's own path must stay.

The tests for first saves run over three kinds of file system: one that renames without replacing, one that can only link, and one that has neither. In the calls I am looking at, the path given to atomicWrite is `file.string()`, `at.string()` or `made.string()`, so it is always the path where the new file is to appear. None of these calls goes through a symbolic link.

That leaves a promise of atomicWrite untested here. A symbolic link stays the link it was, and the file at the end of its chain is the one written, made there when nothing is there yet. A dangling link is therefore a first save by definition. Each of the three ways then has to work on the link's destination: the exclusive rename, the link() call and the placeholder with its later rename. A mistake that put the placeholder or the temporary file at the link instead would pass everything here today.

The table of ways is the natural place to add this. `ways()` returns three entries, and the racing test and the test about another program's file already loop over them. If the table also holds every way a second time, marked as asked through a link, both loops cover the new case without another level of nesting. The alternative is a `for` over a bool inside each of those tests, which would indent their long bodies once more and leave the next test over `ways()` to remember the same loop.

`Way` therefore gains a `throughLink` member that defaults to false, so the three existing initialisers stay as they are. The `name` member becomes a `std::string`, because the second set appends ", through a link" to it. That text reaches the traces through the existing uses of `way.name`, so a failing round says which path it was asked with. The second set is built from a copy of the first, since pushing into the vector being iterated would invalidate the iteration.

The tests then need something that turns the flag into a path. I add a small class, `Asked`, that takes the file and the flag. Without the flag, `path()` gives the file's own path. With it, the constructor makes a link to the file and `path()` gives the link. The link lives in a scratch folder of its own, not beside the file. The tests compare the listing of the file's folder with exact names, and a link placed there would force each of those expectations to change.

The separate folder also makes a second check cheap. Nothing may be made beside the link, so its folder must still hold exactly `Link.plist`, and `read_symlink` must still give the file's path. I put both checks in the destructor of `Asked`, so that every test using it makes them, including the rounds in which the save is refused. The destructor uses EXPECT, not ASSERT, because an ASSERT returns from the function it stands in and does not end the test. The link's target is compared as a string, which also keeps the failure message plain.

In the racing test, only the slow save goes through the link, while the quick save keeps `file.string()`. This is the more demanding pairing, because two programs that reach one file by different paths must still meet at the same name. With the third way stopped at `FileCall::lock`, the slow save is asked with `Level.plist` itself today. In the added round it is asked with `Link.plist`, and the quick save still asks for `Level.plist`. Exactly one must say saved, and the other must get `FileError::changed`, as now.

The lifetime of `asked` matters in that test, because the slow thread reads it. I declare it just before the thread, in the same block. The thread is joined before the block ends, so the link is examined only once the save has finished. The third way has three stops, which gives three rounds now and six afterwards, and the first way goes from two rounds to four.

In the test about another program's file, the fault makes a file or a folder at `at` when the save comes to its rename. Through a link, `at` is the destination, so the fault itself needs no change. A file arriving there must still give `FileError::changed` and a folder EISDIR. The later part, where a file is moved over the placeholder, gets the same treatment with `made`. Only the path handed to atomicWrite differs, so the expected errors follow from the rule that the link's destination is what gets written.

The test about a linked file's second name has no loop over ways, so it gets a short loop over the flag. The first save meets one failed removal and must leave just `Level.plist`. After `fs::remove(file)` the link dangles again, so the second save is once more a first save through it. With its removals failing, two names remain. takeAwayAbandonedWrites is then asked with the same path as the save; it is documented to follow a link to the file, so the leftover must go and the content must stay "second".

One case is simpler than all of these and still worth its own test: a save with nothing going wrong, on every way, followed by another save with the same path. After the first, both `contentOf(file)` and a read through the asked path must give "first", and after the second both must give "next". The second save replaces an existing file, so the test also shows that the link was not turned into a plain file that later saves would write to instead. The folder must list exactly `Level.plist` after each save.

The test about a failing placeholder loops over two calls, stat and rename. I replace that list with four rows that pair each call with the flag. A row struct avoids re-indenting the body, and it also avoids capturing a structured binding in the fault's lambda, which not every compiler accepts. For `{FileCall::stat, true}` the expected result is EIO and an empty folder where the file would have been. The link must still point there, and its own folder must hold nothing else.

I do not add reads through a link while a placeholder stands there. That is a question about readers, not about where a first save puts its file, and mixing the two would blur what a failure means. Chains of several links are left aside for the same reason: resolving a chain is probably separate from the ways of putting a file in place, and it deserves its own tests.

The main risk is that these expectations come from the documented behaviour of atomicWrite and takeAwayAbandonedWrites, so the added rounds still have to be run. The numbers in `stops` deserve attention, because they count calls such as the second create. Following a link probably makes none of the counted calls, so the same numbers should reach the same moments. If a save never came to its stop, `EXPECT_TRUE(stopped.reached())` would fail visibly, not let the round pass without its stop.

@@ -1,6 +1,7 @@
 // A new file put where nothing may be replaced, on every kind of file system: one that renames without
-// replacing, one that can only link, and one that has neither. And the readers, the copies' look and the
-// tidying of what cut-short writes left, each beside a save that is going on.
+// replacing, one that can only link, and one that has neither, asked with the file's own path or with a
+// link that leads to where nothing is yet. And the readers, the copies' look and the tidying of what
+// cut-short writes left, each beside a save that is going on.
 
 #include "platform/foundation/filecalls.h"
 #include "platform/foundation/files.h"
@@ -38,14 +39,17 @@
 // The ways a file system offers to put a new file where nothing may be replaced, as a fault on the calls
 // makes the ones before each refuse.
 struct Way {
-    const char* name;
+    std::string name;
     files::FileCallFault refuses;
     // The calls at which a save is stopped (which, nth), each in a round of its own.
     std::vector<std::pair<FileCall, int>> stops;
+    // Whether the save is asked with a link that leads to the file, not with the file's own path (Asked).
+    bool throughLink = false;
 };
 
+// Every way twice: asked with the file's own path, and through a link.
 std::vector<Way> ways() {
-    return {
+    std::vector<Way> all = {
         {"a rename that replaces nothing", {}, {{FileCall::rename, 1}, {FileCall::renameExclusive, 1}}},
         {"links only",
          [](FileCall call) { return call == FileCall::renameExclusive ? EINVAL : 0; },
@@ -58,7 +62,39 @@
          // made and before it is held, and at the rename over it.
          {{FileCall::rename, 1}, {FileCall::create, 2}, {FileCall::lock, 1}}},
     };
-}
+    const std::vector<Way> byOwnPath = all;
+    for (Way way : byOwnPath) {
+        way.name += ", through a link";
+        way.throughLink = true;
+        all.push_back(way);
+    }
+    return all;
+}
+
+// What a first save is asked with: the file's own path, or a link that leads to it while nothing is there.
+// The link is alone in a folder of its own, and is looked at when this goes: a save makes the file at the
+// link's end, so the link must still lead there, with nothing left beside it.
+class Asked {
+public:
+    Asked(const fs::path& file, bool throughLink) : file_(file), throughLink_(throughLink) {
+        if (throughLink_) fs::create_symlink(file_, link_);
+    }
+    ~Asked() {
+        if (!throughLink_) return;
+        std::error_code error;
+        EXPECT_EQ(fs::read_symlink(link_, error).string(), file_.string()) << error.message();
+        EXPECT_EQ(files::listFolder(folder_.dir.string()), std::vector<std::string>{"Link.plist"});
+    }
+    Asked(const Asked&) = delete;
+    Asked& operator=(const Asked&) = delete;
+    std::string path() const { return (throughLink_ ? link_ : file_).string(); }
+
+private:
+    const fs::path file_;
+    const bool throughLink_;
+    const scratch::Folder folder_{"sw_first_asked_"};
+    const fs::path link_ = folder_.dir / "Link.plist";
+};
 
 } // namespace
 
@@ -76,9 +112,11 @@
             bool slowSaved = false, quickSaved = false;
             {
                 Pause stopped(call, nth, way.refuses);
+                // The quick save asks with the file's own path either way: both meet at the one file.
+                const Asked asked(file, way.throughLink);
                 std::thread slow([&] {
                     slowSaved =
-                        files::atomicWrite(file.string(), "slow", &slowError, nullptr, stillNothingThere);
+                        files::atomicWrite(asked.path(), "slow", &slowError, nullptr, stillNothingThere);
                 });
                 EXPECT_TRUE(stopped.reached());
                 quickSaved =
@@ -115,7 +153,8 @@
                 return way.refuses ? way.refuses(call) : 0;
             });
             std::error_code error;
-            EXPECT_FALSE(files::atomicWrite(at.string(), "mine", &error));
+            const Asked asked(at, way.throughLink);
+            EXPECT_FALSE(files::atomicWrite(asked.path(), "mine", &error));
             EXPECT_EQ(error, asFolder ? std::error_code(EISDIR, std::generic_category())
                                       : std::error_code(files::FileError::changed));
         }
@@ -131,7 +170,8 @@
                 return way.refuses(call);
             });
             std::error_code error;
-            EXPECT_FALSE(files::atomicWrite(made.string(), "mine", &error));
+            const Asked asked(made, way.throughLink);
+            EXPECT_FALSE(files::atomicWrite(asked.path(), "mine", &error));
             EXPECT_EQ(error, files::FileError::changed);
             EXPECT_EQ(contentOf(made), "theirs");
             fs::remove(made);
@@ -148,8 +188,6 @@
 // all the same; one that will not go at all is left as a second name of the file, which the next tidying
 // takes away, leaving the file as it is.
 TEST(FirstSaves, ALinkedFileKeepsNoSecondName) {
-    const scratch::Folder scratch("sw_first_link_");
-    const fs::path file = scratch.dir / "Level.plist";
     const auto linksOnly = [](int removals) {
         auto failed = std::make_shared<int>(0);
         return [failed, removals](FileCall call) {
@@ -158,21 +196,46 @@
             return 0;
         };
     };
-    {
-        const file_calls::Faults once(linksOnly(1));
-        ASSERT_TRUE(files::atomicWrite(file.string(), "first"));
-    }
-    EXPECT_EQ(files::listFolder(scratch.dir.string()), std::vector<std::string>{"Level.plist"});
-    fs::remove(file);
-    {
-        const file_calls::Faults always(linksOnly(1000));
-        ASSERT_TRUE(files::atomicWrite(file.string(), "second"));
-    }
-    EXPECT_EQ(contentOf(file), "second");
-    EXPECT_EQ(files::listFolder(scratch.dir.string()).size(), 2u);
-    files::takeAwayAbandonedWrites(file.string());
-    EXPECT_EQ(files::listFolder(scratch.dir.string()), std::vector<std::string>{"Level.plist"});
-    EXPECT_EQ(contentOf(file), "second");
+    for (const bool throughLink : {false, true}) {
+        SCOPED_TRACE(throughLink ? "through a link" : "by its own path");
+        const scratch::Folder scratch("sw_first_link_");
+        const fs::path file = scratch.dir / "Level.plist";
+        const Asked asked(file, throughLink);
+        {
+            const file_calls::Faults once(linksOnly(1));
+            ASSERT_TRUE(files::atomicWrite(asked.path(), "first"));
+        }
+        EXPECT_EQ(files::listFolder(scratch.dir.string()), std::vector<std::string>{"Level.plist"});
+        fs::remove(file);
+        {
+            const file_calls::Faults always(linksOnly(1000));
+            ASSERT_TRUE(files::atomicWrite(asked.path(), "second"));
+        }
+        EXPECT_EQ(contentOf(file), "second");
+        EXPECT_EQ(files::listFolder(scratch.dir.string()).size(), 2u);
+        files::takeAwayAbandonedWrites(asked.path());
+        EXPECT_EQ(files::listFolder(scratch.dir.string()), std::vector<std::string>{"Level.plist"});
+        EXPECT_EQ(contentOf(file), "second");
+    }
+}
+
+// A first save makes the file where its path leads, which reads alike by its own path and by the one the
+// save was asked with, and the next save asked alike writes that same file. On every way.
+TEST(FirstSaves, TheFileIsMadeWhereThePathLeads) {
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        const scratch::Folder scratch("sw_first_leads_");
+        const fs::path file = scratch.dir / "Level.plist";
+        const Asked asked(file, way.throughLink);
+        const file_calls::Faults refusing(way.refuses);
+        for (const char* content : {"first", "next"}) {
+            std::error_code error;
+            EXPECT_TRUE(files::atomicWrite(asked.path(), content, &error)) << error.message();
+            EXPECT_EQ(contentOf(file), content);
+            EXPECT_EQ(contentOf(asked.path()), content);
+            EXPECT_EQ(files::listFolder(scratch.dir.string()), std::vector<std::string>{"Level.plist"});
+        }
+    }
 }
 
 // Readers share the file: one reading it holds nobody else who reads it. A reader that waited for a save
@@ -431,19 +494,29 @@
 // A look at the placeholder that fails once it is held, and a rename over it that fails, are told as
 // themselves, and the placeholder goes: nothing is left at the file's name or beside it.
 TEST(FirstSaves, APlaceholderGoesWhenItsSaveFails) {
-    for (const FileCall failing : {FileCall::stat, FileCall::rename}) {
-        SCOPED_TRACE(int(failing));
+    const struct {
+        FileCall failing;
+        bool throughLink;
+    } rows[] = {
+        {FileCall::stat, false},
+        {FileCall::stat, true},
+        {FileCall::rename, false},
+        {FileCall::rename, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(int(row.failing)) + (row.throughLink ? ", through a link" : ""));
         const scratch::Folder scratch("sw_placeholder_fails_");
         const fs::path file = scratch.dir / "Level.plist";
+        const Asked asked(file, row.throughLink);
         bool held = false;
         std::error_code error;
         {
             const file_calls::Faults faults([&](FileCall call) {
                 if (call == FileCall::lock) held = true;
-                if (held && call == failing) return EIO;
+                if (held && call == row.failing) return EIO;
                 return noRenameNorLinks(call);
             });
-            EXPECT_FALSE(files::atomicWrite(file.string(), "x", &error));
+            EXPECT_FALSE(files::atomicWrite(asked.path(), "x", &error));
         }
         EXPECT_TRUE(held);
         EXPECT_EQ(error, std::error_code(EIO, std::generic_category()));
